The console's history handling spells out the same stepping logic several times. Up has its own wrap rule, Tab spreads one search over two loops with different bounds, and submitting a known line searches for it and moves it to the front by hand. To see that Up and Tab visit the entries in the same order, a maintainer has to work through index arithmetic and casts. Please simplify this code so that the order is stated in one place and each handler is short to read. Recalled lines, wrapping, completion results and history order must stay exactly as they are today.

The history is a vector of lines with the newest at index 0, and `historyIndex_` is an int position in it. Three handlers move that position, and each writes its own arithmetic. Up computes `historyIndex_ + 1 < size ? historyIndex_ + 1 : 0`, Down subtracts first and repairs the result afterwards, and Tab runs two loops. None of this is wrong, so the aim is to say the same thing once and leave every result alone.

Tab has the most to gain. Its first loop runs from `historyIndex_ + 1` to the oldest entry. If that finds nothing and the index is not negative, a second loop runs from 0 up to `std::min(historyIndex_, size - 1)`. Both loops carry a `found < 0` condition, and a further check after them separates a match from no match. Taken together, the loops visit each entry at most once, starting just after the current one and ending on the current one.

That is the order Up produces when it is pressed repeatedly. From an index inside the history, Up goes to the next older entry and wraps from the oldest to 0. From an index at or past the end, it goes straight to 0. So Tab can take Up's step at most `size` times and stop at the first entry that starts with `prefix_`. I put the step in a small function, `olderIndex`, and both handlers call it. The second loop, its clamp and the `found` variable are then no longer needed.

The example in the existing comment is a good check: history ["ls b","cd","ls a"], index 3, prefix "ls". Today the first loop starts at 4 and does nothing, and the second runs from 0 to 2 and finds 0. The next Tab starts at 1, skips "cd" and finds 2. The one after that starts at 3, falls through to the second loop and finds 0 again. With the shared step, 3 leads to 0, which matches. Then 0 leads to 1, which does not match, and 1 leads to 2, which does. Finally 2 leads to 0. The sequence is 0, 2, 0 in both versions.

A single match has to be found again on a repeated Tab, which is why the current entry must be included. With prefix "cd" and index 1, the present loops try 2, then 0, then 1. The new loop tries the same three in the same order and stops at 1 on its last round. If nothing matches, all `size` entries are tried, `historyIndex_` is left alone because only a match assigns it, and the field gets `line` back as it does now.

I also compared the unusual index values. For -1, the present first loop covers the whole history from 0 and the second is skipped; `olderIndex(-1, size)` gives 0, so the new loop covers the same entries in the same order. For an index beyond `size`, the first loop is empty and the clamp makes the second cover everything from 0, which again matches a step to 0 followed by a full round. A modulo over `historyIndex_` plus an offset would look shorter, but it would be wrong for the "not browsing" index equal to `size`: with size 3, (3 + 1) % 3 is 1, so the newest line would be tried last instead of first.

Down moves the other way and has no second user, so it does not need a function of its own. Its present form decrements the index and then replaces any value outside the history with `size - 1`. I write it as a single expression: an index above 0 and below `size` goes down by one, and anything else becomes `size - 1`. With size 3, index 2 gives 1 and index 0 gives 2 in both versions. Index 3 gives 2 today by plain subtraction and 2 in the new form through the fallback. Index 5 also gives 2 either way. The comment has to cover both reasons for an index past the end, because the two now share the fallback.

In `consoleLine`, the hand-written loop looks for an equal line, erases it and inserts `line` at the front. That is `std::find` followed by `std::rotate` over the range from the front to the found entry. With history ["a","b","c"] and the line "c", both versions give ["c","a","b"]. When the line is already the newest, the rotation leaves everything in place. The entry moved is the stored string rather than a fresh copy of the argument, but the two compare equal, so the history holds the same text.

The early return in that branch matters and stays. It leaves `historyIndex_` as it was, so the next Up or Down continues from the same position after a recalled line is run again. Merging this branch with the insertion of a new line would tempt someone to reset the index in both cases, which would change how browsing continues. I keep the comment that says so, reflowed over the shorter body.

The cast needed to index the vector with an int appears in Up, Down and Tab. A second small function, `historyLine`, holds it and returns a reference, so the signal still receives the stored string without an extra copy. Both functions are free functions local to this source file and take what they need as arguments, so the class declaration does not change. The standard algorithms and the vector type in the new signature call for including `<algorithm>` and `<vector>` directly.

`olderIndex` and `historyLine` assume at least one entry. The handlers probably answer an empty history before they reach the step, and that has to be checked, because Up would otherwise read entry 0 of an empty vector. The present code makes the same assumption, since its wrap also ends at 0, so the requirement on the callers does not grow.

The existing tests already drive `consoleLine`, `consoleUp`, `consoleDown`, `consoleTab` and `consoleEscape`, and they should pass unmodified. The cases worth pinning down are the Tab cycle 0, 2, 0 from the example, a single match found twice in a row, and a prefix without a match that returns the field's own text. I would add Up and Down wrapping at both ends, and a repeated line that moves to the front while the browsing position stays.

@@ -13,8 +13,10 @@
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tavrel {
 
@@ -25,6 +27,19 @@
 // Indentation grows with depth, so the output may be many times the input: beyond this much the
 // text is given back as it came.
 constexpr std::size_t kMaxPrettyBytes = std::size_t{1} << 20;
+
+// The line at `index`, which the caller keeps within the history.
+const QString& historyLine(const std::vector<QString>& history, int index)
+{
+    return history[static_cast<std::size_t>(index)];
+}
+
+// One step toward older lines. The oldest line wraps back to the newest, and an index past the end
+// ("not browsing") also leads to the newest. With size 3, the index moves 0→1→2→0.
+int olderIndex(int index, int size)
+{
+    return index + 1 < size ? index + 1 : 0;
+}
 
 // Keeps at most kMaxPrettyBytes; whatever would go beyond only marks it full.
 struct BoundedBuffer {
@@ -106,15 +121,13 @@
     // earlier entry.
     lua(line);
     prefix_.clear();
-    for (std::size_t i = 0; i < history_.size(); ++i) {
-        if (history_[i] == line) {
-            // A recalled line moves to the front; the position in the history stays.
-            history_.erase(history_.begin() + static_cast<std::ptrdiff_t>(i));
-            // This path returns before historyIndex_ is reset, so the next Up or Down continues
-            // from where browsing left off.
-            history_.insert(history_.begin(), line);
-            return;
-        }
+    const auto known = std::find(history_.begin(), history_.end(), line);
+    if (known != history_.end()) {
+        // A recalled line moves to the front; the position in the history stays. This path returns
+        // before historyIndex_ is reset, so the next Up or Down continues from where browsing left
+        // off.
+        std::rotate(history_.begin(), known, known + 1);
+        return;
     }
     history_.insert(history_.begin(), line);
     if (history_.size() > kHistorySize)
@@ -132,10 +145,8 @@
     }
     prefix_.clear();
     const int size = static_cast<int>(history_.size());
-    // Up moves toward older lines and wraps from the oldest back to the newest. With size 3, the
-    // index moves 0→1→2→0.
-    historyIndex_ = historyIndex_ + 1 < size ? historyIndex_ + 1 : 0;
-    Q_EMIT consoleText(history_[static_cast<std::size_t>(historyIndex_)]);
+    historyIndex_ = olderIndex(historyIndex_, size);
+    Q_EMIT consoleText(historyLine(history_, historyIndex_));
 }
 
 void GlobalShunt::consoleDown(const QString&)
@@ -146,13 +157,10 @@
     }
     prefix_.clear();
     const int size = static_cast<int>(history_.size());
-    // Down moves toward newer lines. From 0 (the newest), it goes to -1 and wraps to size - 1, the
-    // oldest.
-    historyIndex_ -= 1;
-    // An index left beyond the end (the history shrank meanwhile) wraps like a negative one.
-    if (historyIndex_ < 0 || historyIndex_ >= size)
-        historyIndex_ = size - 1;
-    Q_EMIT consoleText(history_[static_cast<std::size_t>(historyIndex_)]);
+    // Down moves toward newer lines. From 0 (the newest), it wraps to size - 1, the oldest. An
+    // index past the end (not browsing, or the history shrank meanwhile) goes there too.
+    historyIndex_ = historyIndex_ > 0 && historyIndex_ < size ? historyIndex_ - 1 : size - 1;
+    Q_EMIT consoleText(historyLine(history_, historyIndex_));
 }
 
 void GlobalShunt::consoleTab(const QString& line)
@@ -166,27 +174,21 @@
     if (prefix_.isEmpty() || !line.startsWith(prefix_))
         prefix_ = line;
     const int size = static_cast<int>(history_.size());
-    int found = -1;
-    // The search first runs from just after the current entry to the oldest one.
-    for (int i = historyIndex_ + 1; i < size && found < 0; ++i)
-        if (history_[static_cast<std::size_t>(i)].startsWith(prefix_))
-            found = i;
-    // It then wraps from the newest entry up to and including the current one, so a single match
-    // is found again. Example: with history ["ls b","cd","ls a"], index 3 and prefix "ls", the
-    // search finds 0, then 2, then 0 again.
-    if (found < 0 && historyIndex_ >= 0) {
-        const int last = std::min(historyIndex_, size - 1);
-        for (int i = 0; i <= last && found < 0; ++i)
-            if (history_[static_cast<std::size_t>(i)].startsWith(prefix_))
-                found = i;
-    }
-    if (found < 0) {
-        // With no match, the field gets its own text back unchanged.
-        Q_EMIT consoleText(line);
-        return;
-    }
-    historyIndex_ = found;
-    Q_EMIT consoleText(history_[static_cast<std::size_t>(found)]);
+    // The search takes the same steps as Up for one full round, so the current entry comes last
+    // and a single match is found again. Example: with history ["ls b","cd","ls a"], index 3 and
+    // prefix "ls", the search finds 0, then 2, then 0 again.
+    int candidate = historyIndex_;
+    for (int tried = 0; tried < size; ++tried) {
+        candidate = olderIndex(candidate, size);
+        const QString& recalled = historyLine(history_, candidate);
+        if (recalled.startsWith(prefix_)) {
+            historyIndex_ = candidate;
+            Q_EMIT consoleText(recalled);
+            return;
+        }
+    }
+    // With no match, the field gets its own text back unchanged.
+    Q_EMIT consoleText(line);
 }
 
 void GlobalShunt::consoleEscape()
